When `readResponse` gives up waiting for the body, the response's head is already gone, so reading again cannot return that response even once the rest arrives. An incomplete response should stay readable in full, so that a test can probe with a short time-out and then read on.

`readResponse` parses the head and then removes it from `m_pending` straight away, before it waits for the body. If `fill` returns false while fewer than `length` bytes of body are buffered, the function returns `std::nullopt`. By then the status and headers exist only in the local `response`, which is discarded, while the partial body stays in `m_pending`. The next call therefore starts in the middle of a response, with no status line to parse.

Take a head of `HTTP/1.1 200 OK` and `Content-Length: 5`, which is 38 bytes with its blank line, followed by `he`. When the time-out strikes, today's buffer is left holding only `he`. If `llo` arrives later, a second call sees `hello` and has no head to work from, so it probably waits until it times out as well. If the head stays in place, the buffer holds 40 bytes after the first call and 43 after the rest arrives. Then 43 minus 38 covers the length of 5, and the second call returns status 200 with the body `hello`.

I want to remove the head only once the body is complete. Putting the head back on the time-out path would also work, but it needs a copy and a special case on failure, whereas delaying the removal makes failure leave the buffer alone. The body wait must then subtract the head's size from `m_pending.size()`, because otherwise the head's own bytes would count as body. The early return for `headOnly` and status 100 has no body to wait for, so it has to remove the head itself; bytes of a following response stay buffered there as they do now.

A response that completes in time gives the same result and leaves the same bytes behind. One difference is visible after a failure in the body, whether by time-out or because the server closed: whatever is read next from the buffer begins with the head instead of the partial body. A test should send a head and part of a body, expect nothing from a short `readResponse`, then send the rest and expect the full response from a second call.

@@ -115,6 +115,8 @@
     return true;
 }
 
+// Takes a response off the buffer only once it is complete. After a time-out the bytes read so far
+// stay buffered, head included, so that a later call can still return the response.
 std::optional<RawHTTPClient::Response> RawHTTPClient::readResponse(int timeoutMs, bool headOnly)
 {
     QElapsedTimer timer;
@@ -142,17 +144,20 @@
         if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
     }
-    // Only the head and its blank line go; bytes of the body or of a following response stay
-    // buffered.
-    m_pending.remove(0, headEnd + 4);
+    // The head with its blank line. It stays buffered while the body is incomplete.
+    const qsizetype headSize = headEnd + 4;
     // Neither has a body to wait for: a HEAD answer may still state a length, and after a 100 the
     // caller reads again for the final response.
-    if (headOnly || response.status == 100)
+    if (headOnly || response.status == 100) {
+        // Only the head goes; bytes of a following response stay buffered.
+        m_pending.remove(0, headSize);
         return response;
-    while (m_pending.size() < length) {
+    }
+    while (m_pending.size() - headSize < length) {
         if (!fill(int(std::max<qint64>(1, timeoutMs - timer.elapsed()))))
             return std::nullopt;
     }
+    m_pending.remove(0, headSize);
     response.body = m_pending.left(length);
     m_pending.remove(0, length);
     return response;
